While a voice call is connected or a session is being recorded, the toolbar button's tooltip only names the action. It gives no hint of how long the call or the recording has been going, so users have to keep track of the time themselves.

Please have the tooltip of the connected-call button and of the active record button also give the running time when it opens, such as 1:05 or 1:02:05. If the button is already in that state when the toolbar is first built, the start is unknown, so the tooltip should stay as it is today.

Both toolbar slots are instances of `RebuildingSlot`, which takes one callback that computes a state and another that builds a button for it. The button is built anew only when the state differs from the one it was built for. Its tooltip is therefore fixed at build time, and nothing in the slot remembers when that moment was. A user who hovers over the record button ten minutes into a recording reads the same text as in the first second.

The slot is a good place to measure the time, because one button lives exactly as long as one state. When a button for a connected call or a running recording is built, that is the moment the slot learned of the state, so a `QElapsedTimer` started there measures what the user wants to know. It is also monotonic, so a change of the system clock does not distort the figure. I considered putting the time into the state itself, but then two states would differ every second and the slot would keep destroying and rebuilding its button, which is what the comparison is there to avoid.

The text has to be fresh when it is read, not when the button is built. A timer that rewrites the tooltip every second would do that, but it would run for the whole call or recording even though nobody is hovering. Instead the slot installs itself as an event filter on the button and rewrites the tooltip when `QEvent::ToolTip` arrives, just before the button handles that event. The filter then passes the event on through `QWidget::eventFilter`, so the display itself is left to the button. This relies on `ToolbarIconButton` storing its constructor's tooltip text through the ordinary `setToolTip`, which is probably so but should be checked.

The slot cannot know which states deserve a running time, so it takes one more callback, `timed`, placed between the state and the build callbacks. The voice-call slot accepts only `VoiceCallButton::connected`, so the waiting button keeps its plain text. The record slot accepts a state whose `recording` flag is set, so an idle record button keeps its plain text as well. The constructor refreshes at once, so `timed` must be ready by then just like the other two callbacks, and the comment there has to say so.

The delicate case is a slot that starts out in a timed state, for example a toolbar built while a recording is already running. Counting from construction would show a time that is too short. `_builtFor` is still empty during the first build, so checking it before the new state is stored tells the two cases apart, and the first button is left untimed. One limit remains: if the model learns of a running recording only after the slot exists, the count starts at that report, because the slot has no earlier information.

The original text is kept in `_plainTooltip`, and each rewrite starts from it. Without that, a second hover would append a second time to the first one. The text and the time are filled in by a single two-argument `arg` call, so a percent sign in a translated text cannot be mistaken for a placeholder.

Take a recording that the slot saw begin 65 seconds ago, whose untranslated text is "Stop session recording". Today the tooltip reads just that. With the running time it reads "Stop session recording (1:05)", since 65 seconds split into 1 minute and 5 seconds. After 3725 seconds it ends in "(1:02:05)", because the minutes are padded to two digits once there is an hour in front of them. Right after the start it ends in "(0:00)".

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the button after the model has switched to recording, and expect the plain text followed by a time in parentheses. Sending it twice should still give only one time. A slot created while recording is already on should keep its plain text after the same event, and so should the idle record button. Until such an event arrives the tooltip is unchanged, so a check that reads it straight after the build still gets today's text.

@@ -2,8 +2,9 @@
  * Builds the two toolbar slots whose button depends on the session: voice call and record. Each
  * slot pairs a function that computes the current state with one that builds a button for it, and
  * model signals trigger a refresh that compares the two latest states. State and actions come from
- * the toolbar menu functions, so this code decides only icon, colour and wiring. The callbacks
- * hold the session through a guarded pointer and fall back to an empty slot once it is gone.
+ * the toolbar menu functions, so this code decides only icon, colour and wiring, and adds to the
+ * tooltip how long a call or a recording has run. The callbacks hold the session through a guarded
+ * pointer and fall back to an empty slot once it is gone.
  */
 #include "toolbar_session_buttons.h"
 
@@ -16,6 +17,8 @@
 #include "models/quality_monitor_model.h"
 #include "window_context.h"
 
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPointer>
 
@@ -24,15 +27,26 @@
 
 namespace {
 
+// "1:05", or "1:02:05" from one hour on.
+QString elapsedText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 hours = seconds / 3600;
+    const QString rest = u"%1:%2"_qs.arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QChar(u'0'))
+                             .arg(seconds % 60, 2, 10, QChar(u'0'));
+    return hours > 0 ? u"%1:%2"_qs.arg(hours).arg(rest) : rest;
+}
+
 // A slot whose one button follows a state: `build` makes it anew (or none, which hides the slot)
 // only when the state differs from the one it was built for; the models signal far more often
-// than the state changes.
+// than the state changes. In the states that `timed` accepts, the button's tooltip also tells how
+// long the state has lasted.
 template <typename State> class RebuildingSlot : public QWidget {
 public:
-    // Refreshes at once, so both callbacks must be ready to run during construction; the layout
+    // Refreshes at once, so all callbacks must be ready to run during construction; the layout
     // has to exist first because refresh adds the button to it.
-    RebuildingSlot(std::function<State()> state, std::function<QWidget*(const State&)> build)
-        : _state(std::move(state)), _build(std::move(build)) {
+    RebuildingSlot(std::function<State()> state, std::function<bool(const State&)> timed,
+                   std::function<QWidget*(const State&)> build)
+        : _state(std::move(state)), _timed(std::move(timed)), _build(std::move(build)) {
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(0);
@@ -46,15 +60,33 @@
         // of the layout, so the slot holds at most one.
         delete _button;
         _button = _build(state);
+        // The state of the first build may have begun long before the slot, so it is not timed.
+        if (_button && _builtFor && _timed(state)) {
+            _plainTooltip = _button->toolTip();
+            _since.start();
+            _button->installEventFilter(this);
+        }
         _builtFor = std::move(state);
         if (_button) layout()->addWidget(_button);
         // An empty slot is hidden so that it takes no room in the toolbar's layout.
         setVisible(_button != nullptr);
     }
 
+protected:
+    // Watches a timed button: its tooltip is brought up to date just before the button shows it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && _button)
+            _button->setToolTip(u"%1 (%2)"_qs.arg(_plainTooltip, elapsedText(_since.elapsed())));
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
     std::function<State()> _state;
+    std::function<bool(const State&)> _timed;
     std::function<QWidget*(const State&)> _build;
+    // Of a timed button only: its tooltip without the time, and when it was built.
+    QString _plainTooltip;
+    QElapsedTimer _since;
     // Empty until the first build, so the first refresh runs in full even for a default state such
     // as a hidden record button.
     std::optional<State> _builtFor;
@@ -67,6 +99,7 @@
     const QPointer<FFI> session = ffi;
     auto* slot = new RebuildingSlot<VoiceCallButton>(
         [session] { return session ? voiceCallButton(session) : VoiceCallButton::none; },
+        [](const VoiceCallButton& button) { return button == VoiceCallButton::connected; },
         [session](const VoiceCallButton& button) -> QWidget* {
             if (!session) return nullptr;
             auto* context = session->context();
@@ -105,6 +138,7 @@
                 return RecordButtonState{};
             return recordButtonState(session);
         },
+        [](const RecordButtonState& state) { return state.recording; },
         [session](const RecordButtonState& state) -> QWidget* {
             // A missing session and an invisible state both give no button, which hides the slot.
             if (!session || !state.visible) return nullptr;
